The table of outside-network runs loads its ad units at price 1 only and never looks at which ad unit id the plug-in was asked for, or at which price ends up locked. A unit that mixed up its ids or locked the wrong price could therefore pass. The table should cover the low and the high price for the banner, the interstitial and the reward. Each run should confirm the id requested and the exact set of locked prices. The 37-second lock test should likewise confirm that no other price is locked.

The price handed to Load matters twice for an outside network. It picks the ad unit id from the three that the unit was built with, and it names the slot of the request lock that starts when a load fails. The outside table exercises neither, because its test body calls unit->Load(1, 7, nullptr) for every row. The banner, interstitial and reward rows all take the middle price, whatever else they vary.

The checks at the end of that body have a second gap. They compare the scheduler's lines, the unit's trace, the status and the rule id. The trace can say "lock", but a bare "lock" does not carry a price. Likewise, "load" in the unit's trace does not carry the id that went to the plug-in. So even the price 1 runs leave both effects of the price unconfirmed.

The id is compared in AnotherPriceLoadsWhileOneIsLocked, which expects id-high and then id-low from a banner. The comment above kIds admits as much, since it speaks of prices 0 and 2 only and points at that test. Nothing there mentions id-medium, although it is the id that the table's own load at price 1 should request. A swapped id in that position would go unnoticed by these checks.

The long lock test has a smaller version of the same weakness. At t + 37 it has a banner locked at price 2, and it asserts that price 0 is free. Price 1 is not asked about, although the test is about a lock that holds its own price and no other. A lock that spilled into the neighbouring slot would satisfy the assertion as it stands.

I make the price a property of the row. OutsideCase gets a price member, and the body passes c.price to Load. The alternative is to loop over the three prices inside the test body, but then the later rounds would run on a unit that already carries a lock, a status and trace lines from the earlier ones. One row per price keeps a fresh unit and a fresh fixture for each run, and a failing run is named by its row.

I put the member last and give it the default value 1. The struct stays an aggregate, so a row that stops after its status keeps compiling and keeps loading at price 1, exactly as today. Placing the price next to the kind would read slightly better, but it would force a value into every existing row without changing what any of them means.

For the lock I want the whole set of locked prices, not one yes-or-no answer. LockedPrices asks IsLock for each of the three prices and collects those that answer true, in ascending order. Comparing that list covers two mistakes at once: the right slot staying free, and a wrong slot being taken. It also gives a useful failure message, because GoogleTest prints both vectors and the stray price is visible straight away.

The expected set needs no further column. A row already states in its ops whether the unit locks, so the body looks for "lock" there and expects either the row's own price or an empty list. This ties the trace to the state of the lock: a unit that writes "lock" without starting one fails, and so does one that starts a lock without writing it. The runs last roughly seven seconds of stepped frames, well inside the 37-second period, so the lock is still running when it is read.

For the id I use the plug-in's trace, which is the source the two-price banner test already reads. Its loop moves into PluginLoadIds, so both tests share one reading of the trace and the rule for skipping lines without a "call" key stays in one place. That test still expects id-high followed by id-low. The table expects a list with exactly one id, so a second, unwanted request to the plug-in would show up as well.

Take an interstitial that gets NoFill and is meant to run at the high price. Today the table cannot express it: the load goes out with 1, the trace reads "load", "failed 3", "lock", and the checks end there. With price 2 in the row, the same trace is expected, the requested ids must be {"id-high"}, and the locked prices must be {2}. A unit that locked slot 1 instead would now give {1} and fail.

Take the lock test as the second example. Suppose a defect made the banner hold slots 1 and 2 at t + 37. The present line asks only whether price 0 is locked, gets false, and passes. The new comparison gets {1, 2} where {2} is expected, and it fails. With a correct unit the list is {2}, so the stricter check agrees with what the test already establishes about price 2.

The new rows take one filled and one failing load for each of the three kinds, and each kind gets the low price in one of them and the high price in the other. With the default of 1 for the remaining rows, the table reaches all three ids. The price should not alter what the scheduler hears or what the trace says, so the new rows expect the outcome that their kind gives at the middle price. If a kind ever treated one price differently, that row would fail on its scheduler lines or its ops.

I keep the game top and the own networks out of this table. An own network loads the rule's creative rather than an id picked by price, and the game top keeps price 0 whatever it is given, so an id column would mean nothing for them. I also stay with the one outside network that the test body builds its units for. Another network would probably have to be initialised through the bridge first, and it would add nothing about prices.

Two comments have to follow the code. The one above kIds should name all three prices and point to the table, and the one above OutsideCase should stop promising a load at price 1. What the tests must pin down afterwards is simple: the id requested is the one at the row's price, a failing load locks that price and no other, and a filled load locks none. Nothing outside the tests needs to change, since Load, _lock and the plug-in's trace already offer what these checks read.

@@ -17,9 +17,30 @@
 using desktop::LoadAnswer;
 using test::Lines;
 
-// The price given to Load picks the id: 0 loads id-low and 2 loads id-high, as
-// AnotherPriceLoadsWhileOneIsLocked checks.
+// The price given to Load picks the id: 0 loads id-low, 1 id-medium and 2 id-high, as every row of
+// the outside table checks.
 const ExampleAdUnit::AdUnitsId kIds{"id-low", "id-medium", "id-high"};
+
+using Prices = std::vector<int32_t>;
+
+// The prices whose lock runs now, in ascending order. Comparing the whole list also catches a lock
+// on a price that should be free.
+Prices LockedPrices(const ExampleAdUnit& unit) {
+  Prices out;
+  for (int32_t price = 0; price < int32_t(kIds.size()); ++price)
+    if (unit._lock().IsLock(price)) out.push_back(price);
+  return out;
+}
+
+// The ad unit ids the plug-in was asked to load, oldest first, read from its trace lines.
+Lines PluginLoadIds(const std::vector<nlohmann::json>& trace) {
+  Lines ids;
+  // Trace lines without a "call" key yield the empty default here and are skipped instead of
+  // throwing.
+  for (const auto& j : trace)
+    if (j.value("call", "") == "Load") ids.push_back(j["adUnitId"]);
+  return ids;
+}
 
 // A kind not named here becomes a game top, which takes no ids because it is built from its
 // network alone.
@@ -36,7 +57,8 @@
   }
 }
 
-// One outside-network run through the plug-in's thread: a load at price 1, then a show when loaded.
+// One outside-network run through the plug-in's thread: a load at the row's price, then a show when
+// loaded. A row that names no price loads at price 1.
 struct OutsideCase {
   const char* name;
   EAdUnitType::E kind;
@@ -45,6 +67,7 @@
   Lines scheduler;          // what reached it
   Lines ops;                // the unit's trace
   EAdUnitStatus::E status;  // at the end
+  int32_t price = 1;        // picks the id, and the lock after a failure
 };
 // GoogleTest finds this by overload and prints the case's name when a test fails, instead of the
 // raw bytes of the struct.
@@ -57,7 +80,7 @@
   Loads({c.answer});
   scheduler.started = c.started;
   auto unit = MakeUnit(c.kind, EAdNetworkType::_ADMOB);
-  unit->Load(1, 7, nullptr);
+  unit->Load(c.price, 7, nullptr);
   // The answer comes back through the plug-in's thread and needs frames to arrive, so right after
   // Load the unit is still loading, even in the rows that fail.
   EXPECT_EQ(unit->_eAdUnitStatus(), EAdUnitStatus::_LOADING);
@@ -70,6 +93,11 @@
   EXPECT_EQ(UnitOps(), c.ops);
   EXPECT_EQ(unit->_eAdUnitStatus(), c.status);
   EXPECT_EQ(unit->_ruleId(), 0);  // outside networks send rule id 0
+  EXPECT_EQ(PluginLoadIds(TraceOf("plugin")), Lines{kIds[size_t(c.price)]});
+  // The trace says only that a lock was set, not for which price. The run is far shorter than the
+  // lock, so it still holds here.
+  const bool locks = std::count(c.ops.begin(), c.ops.end(), "lock") > 0;
+  EXPECT_EQ(LockedPrices(*unit), locks ? Prices{c.price} : Prices{});
 }
 
 // The first two rows differ only in started, which adds "Show" ahead of "OnShowing". After a
@@ -126,6 +154,55 @@
      {"OnShowing failed", "RunLoadNextAdUnit"},
      {"load", "failed 2", "lock"},
      EAdUnitStatus::_FAILED},
+    // The low and the high price: only the id and the locked price differ from the middle one.
+    {"BannerShownAtTheHighPrice",
+     EAdUnitType::_BANNER,
+     LoadAnswer::Fill,
+     true,
+     {"Show", "OnShowing"},
+     {"load", "loaded", "show"},
+     EAdUnitStatus::_READY,
+     2},
+    {"BannerNoFillLocksTheLowPrice",
+     EAdUnitType::_BANNER,
+     LoadAnswer::NoFill,
+     true,
+     {"OnShowing failed", "RunLoadNextAdUnit"},
+     {"load", "failed 3", "lock", "destroy"},
+     EAdUnitStatus::_NULL,
+     0},
+    {"InterstitialShowsAtTheLowPrice",
+     EAdUnitType::_INTERSTITIAL,
+     LoadAnswer::Fill,
+     false,
+     {"OnShowing", "Destroy"},
+     {"load", "loaded", "show", "closed"},
+     EAdUnitStatus::_NULL,
+     0},
+    {"InterstitialNoFillLocksTheHighPrice",
+     EAdUnitType::_INTERSTITIAL,
+     LoadAnswer::NoFill,
+     false,
+     {"OnShowing failed", "RunLoadNextAdUnit"},
+     {"load", "failed 3", "lock"},
+     EAdUnitStatus::_FAILED,
+     2},
+    {"RewardEarnedAtTheHighPrice",
+     EAdUnitType::_REWARD,
+     LoadAnswer::Fill,
+     false,
+     {"OnShowing", "OnRewardFinished true", "RunLoadNextAdUnit"},
+     {"load", "loaded", "show", "closed"},
+     EAdUnitStatus::_NULL,
+     2},
+    {"RewardNetworkErrorLocksTheLowPrice",
+     EAdUnitType::_REWARD,
+     LoadAnswer::NetworkError,
+     false,
+     {"OnShowing failed", "RunLoadNextAdUnit"},
+     {"load", "failed 2", "lock"},
+     EAdUnitStatus::_FAILED,
+     0},
 };
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits or underscores.
@@ -155,7 +232,7 @@
   // The refusal has its own code, -9999, and no "lock" between the failure and the destroy, so a
   // refused load does not prolong the running lock.
   EXPECT_EQ(Lines(ops.end() - 3, ops.end()), (Lines{"load", "failed -9999", "destroy"}));
-  EXPECT_FALSE(banner._lock().IsLock(0));
+  EXPECT_EQ(LockedPrices(banner), Prices{2});
 
   FramesTo(t + 38);
   EXPECT_FALSE(banner._lock().IsLock(2));
@@ -173,13 +250,7 @@
   banner.Load(0, 0, nullptr);
   EXPECT_EQ(banner._eAdUnitStatus(), EAdUnitStatus::_LOADING);
   EXPECT_TRUE(FramesUntil([&] { return banner._eAdUnitStatus() == EAdUnitStatus::_READY; }));
-  auto loads = TraceOf("plugin");
-  std::vector<std::string> ids;
-  // Trace lines without a "call" key yield the empty default here and are skipped instead of
-  // throwing.
-  for (const auto& j : loads)
-    if (j.value("call", "") == "Load") ids.push_back(j["adUnitId"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"id-high", "id-low"}));
+  EXPECT_EQ(PluginLoadIds(TraceOf("plugin")), (Lines{"id-high", "id-low"}));
 }
 
 TEST_F(AdUnitTest, AReadyInterstitialRefusesThenFailedOneLoadsDespiteTheLock) {
